The camera list reader and writer each spell out the nine camera attribute names on their own, and only a comment warns that the two must agree. A name changed or added on one side still compiles, and the value is then silently lost on the next save and load. State the attribute names once, so that reading and writing cannot drift apart. Existing files must give the same cameras as today, including the defaults for absent attributes, and the written text must keep its attribute names, order and values.

The reader fills an `IPCameraData` with nine assignments, each of which looks up an attribute by a string literal. The writer has nine `append_attribute` calls with the same literals. Nothing connects the two groups except the comment at the top, which says that a name changed in one must change in the other. The compiler cannot check that rule, because the names are plain strings.

The failure would be quiet. Suppose someone renames `access_pin` in the writer and forgets the reader. The file is still well-formed XML, the lookup in the reader finds no such attribute, and `as_string("")` gives an empty `m_strAccessPin`. The reader still returns `IPCAMERA_READ`, so the caller has no sign that the pin is gone. An attribute added to only one side fails in the same quiet way. The program reads this list and writes it back to disk, so a lost value would probably be saved over the good one.

I want one function that pairs each name with its member, and I want both directions to go through it. Shared string constants would be the smaller step, but they solve only half of the problem: a rename would be safe, yet a new attribute could still be added to the reader and forgotten in the writer. A table of member pointers is another option, but the members have three types, `std::string`, `int` and `bool`. That means either three tables, which would break up the present attribute order, or a tagged entry with three pointers. A function template that calls a visitor with each name and member keeps a single list and lets overloads choose the conversion.

So `VisitAttributes` takes the camera and a visitor. Its camera type is a template parameter because the reader passes a mutable record and the writer passes a const one. `AttributeReader` and `AttributeWriter` each hold the `pugi::xml_node` of one item and have one overload per member type. A `pugi::xml_node` is only a small handle to a node in the document, so passing the visitor by value is cheap, and the attributes still land on the right element.

The overloads need care around `bool` and `int`. The writer takes both by value, and a `bool` member matches the `bool` overload exactly, so it does not fall into the `int` one by promotion. The reader takes non-const references, where an `int&` cannot bind to a `bool` at all. The flag rules therefore stay separate from the number rules in both directions.

The conversions have to stay as they are. Take an item with `id_name="gate"`, `not_send_audio="2"` and no `device_model`. The present assignments give `m_strIdName` as "gate", `m_bNotSendAudio` as false because 2 is not 1, and `m_nDeviceModel` as 0, not the -1 that `Reset` sets. With the visitor, the string overload gives "gate", the `bool` overload compares `as_int(0)` with 1 and gives false, and the `int` overload gives 0. The comments on the zero default and on the flags move to those overloads, where they now cover every attribute of the type.

On the writing side, order matters as well, since the text is a stored file. The list follows the writer's current order, from `id_name` and `device_model` through to `full_screen`. A camera with `m_nDeviceModel` 3 and `m_bFullScreen` true gets `device_model="3"` and `full_screen="1"` now, and gets the same afterwards, because the `bool` overload still writes 1 or 0. The order of lookups in the reader does not matter, because each lookup goes by name.

The signatures of `ReadIPCameraFile` and `RenderIPCameraFile` stay the same, so callers need no change. The helpers go into unnamed namespaces because nothing outside needs them. The top comment has to change too, since its warning about keeping two places in step would no longer be true; it should point to the single list instead.

One risk moves rather than disappears. With a shared list, a misspelt name agrees with itself, so a round trip passes while files already on disk lose that value. A test should therefore compare against literal text: read an item that spells out all nine attributes, and check the rendered item's names and order. The two send flags should have different values there, so that swapping them shows up. The missing `device_model` and the flag value 2 deserve checks as well.

@@ -1,7 +1,7 @@
 /*
  * Converts the camera list between XML bytes and IPCameraData records, using a pugixml document
- * that lives only for the call. The reader and the writer share the attribute names, so a name
- * changed in one must change in the other. A round trip keeps just the nine attributes listed here
+ * that lives only for the call. VisitAttributes holds the one list of attribute names, and both
+ * the reader and the writer go through it. A round trip keeps just the nine attributes listed there
  * and writes each camera element back as "item".
  */
 #include "IpCameraFile.h"
@@ -11,6 +11,34 @@
 #include <sstream>
 
 namespace NS_SETTING {
+
+namespace {
+
+// Pairs each attribute name with its member, in the order in which the file is written. The names
+// are the stored format: a changed name no longer finds its value in existing files.
+template <typename Camera, typename Visitor>
+void VisitAttributes(Camera& c, Visitor visit) {
+    visit("id_name", c.m_strIdName);
+    visit("device_model", c.m_nDeviceModel);
+    visit("display_name", c.m_strDisplayName);
+    visit("phone_number", c.m_strPhoneNumber);
+    visit("account", c.m_nAccount);
+    visit("access_pin", c.m_strAccessPin);
+    visit("not_send_audio", c.m_bNotSendAudio);
+    visit("not_send_video", c.m_bNotSendVideo);
+    visit("full_screen", c.m_bFullScreen);
+}
+
+struct AttributeReader {
+    pugi::xml_node item;
+    void operator()(const char* name, std::string& value) const { value = item.attribute(name).as_string(""); }
+    // A missing attribute gives 0 here, not the -1 that Reset sets for the device model.
+    void operator()(const char* name, int& value) const { value = item.attribute(name).as_int(0); }
+    // Only the number 1 sets a flag; 2, or a word such as "yes", reads as false.
+    void operator()(const char* name, bool& value) const { value = item.attribute(name).as_int(0) == 1; }
+};
+
+}  // namespace
 
 IPCameraFileResult ReadIPCameraFile(const char* data, size_t size, std::vector<IPCameraData>& out) {
     // Cleared before any check, so the two failing or empty results also leave the caller with no
@@ -28,21 +56,24 @@
         // Element siblings only: text between items is no camera.
         if (item.type() != pugi::node_element) continue;
         IPCameraData c;
-        c.m_strIdName = item.attribute("id_name").as_string("");
-        // A missing attribute gives 0 here, not the -1 that Reset sets.
-        c.m_nDeviceModel = item.attribute("device_model").as_int(0);
-        c.m_strDisplayName = item.attribute("display_name").as_string("");
-        c.m_strPhoneNumber = item.attribute("phone_number").as_string("");
-        c.m_nAccount = item.attribute("account").as_int(0);
-        c.m_strAccessPin = item.attribute("access_pin").as_string("");
-        // Only the number 1 sets a flag; 2, or a word such as "yes", reads as false.
-        c.m_bNotSendAudio = item.attribute("not_send_audio").as_int(0) == 1;
-        c.m_bNotSendVideo = item.attribute("not_send_video").as_int(0) == 1;
-        c.m_bFullScreen = item.attribute("full_screen").as_int(0) == 1;
+        VisitAttributes(c, AttributeReader{item});
         out.push_back(c);
     }
     return IPCAMERA_READ;
 }
+
+namespace {
+
+struct AttributeWriter {
+    pugi::xml_node item;
+    // pugixml copies the text and escapes quotes and ampersands when saving, so names need no
+    // preparation.
+    void operator()(const char* name, const std::string& value) { item.append_attribute(name) = value.c_str(); }
+    void operator()(const char* name, int value) { item.append_attribute(name) = value; }
+    void operator()(const char* name, bool value) { item.append_attribute(name) = value ? 1 : 0; }
+};
+
+}  // namespace
 
 std::string RenderIPCameraFile(const std::vector<const IPCameraData*>& cameras) {
     pugi::xml_document doc;
@@ -55,17 +86,7 @@
     for (const IPCameraData* c : cameras) {
         if (c == nullptr) continue;
         pugi::xml_node item = root.append_child("item");
-        // pugixml copies the text and escapes quotes and ampersands when saving, so names need no
-        // preparation.
-        item.append_attribute("id_name") = c->m_strIdName.c_str();
-        item.append_attribute("device_model") = c->m_nDeviceModel;
-        item.append_attribute("display_name") = c->m_strDisplayName.c_str();
-        item.append_attribute("phone_number") = c->m_strPhoneNumber.c_str();
-        item.append_attribute("account") = c->m_nAccount;
-        item.append_attribute("access_pin") = c->m_strAccessPin.c_str();
-        item.append_attribute("not_send_audio") = c->m_bNotSendAudio ? 1 : 0;
-        item.append_attribute("not_send_video") = c->m_bNotSendVideo ? 1 : 0;
-        item.append_attribute("full_screen") = c->m_bFullScreen ? 1 : 0;
+        VisitAttributes(*c, AttributeWriter{item});
     }
     std::ostringstream text;
     doc.save(text, "\t", pugi::format_indent, pugi::encoding_utf8);
